A design dot can only be operated with the mouse. It shows a pointing hand, has a tooltip and an accessible name, yet Tab skips it and no key picks its colour, so anyone working from the keyboard cannot change a setting that is offered as dots.

Make a dot with a click callback reachable with Tab, and let Space, Return or Enter pick it, once per key press even when the key is held. The focused dot needs a mark that is readable on any fill, including a selected dot and the automatic swatch with its picture icon. Mouse clicks should not move the focus.

The constructor fixes the size, sets a pointing hand cursor, and uses the label as tooltip and accessible name. All of that presents the dot as a control, but nothing gives it a focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over every dot. The file comment says the same thing from the other side: the callback runs when the swatch is clicked, and a click is the only trigger it mentions.

This matters because a dot carries a setting's value. The rows of the design page create each dot with a callback that reports that dot's value through `onChanged`, and they pass whether the value is the current one as the selection. A user without a mouse can therefore hear or read the label through assistive tools, but cannot choose the colour.

Reaching the dot is the easy half. `setFocusPolicy(Qt::TabFocus)` puts it in the Tab chain and deliberately leaves out click focus, so pressing the mouse on a dot takes no focus away from another widget. I set the policy only when `_onTap` holds a function. A dot without a callback has nothing to run, and a Tab stop that does nothing would be worse than none.

For the keys, the obvious route is to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation file. A `QAction` with `Qt::WidgetShortcut` would also fit here, but it has a trap: if the window has its own shortcut on Space, which is quite likely in a program with a now-playing screen, Qt finds two matches, treats the key as ambiguous and triggers neither action. So I use a small event filter, `KeyTap`, which is local to the file and is a child of the dot it watches. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter handles two event types. Qt sends `QEvent::ShortcutOverride` to the focus widget before it tries shortcuts, and accepting that event tells Qt to deliver the key as an ordinary `KeyPress` instead. `KeyTap` accepts both events for its own keys and returns true, so neither a window shortcut nor a parent widget acts on the same press. The callback runs on the `KeyPress` only; otherwise a single Space would pick the colour twice. Every other event goes on to `QObject::eventFilter`, so Tab still moves the focus and focus changes still reach the widget, whose default handlers repaint it.

The key set is Space, Return and Enter, where `Qt::Key_Enter` is the one on the numeric pad. I reject a press with Control, Alt or Meta held, because such combinations belong to the window or the system. I do not compare the modifiers with `Qt::NoModifier`, since the numeric pad's Enter arrives with `Qt::KeypadModifier` set and would then be refused. A held key produces repeated `KeyPress` events, and `isAutoRepeat()` marks them. The filter consumes those too but runs nothing, so holding Space applies the choice once.

Take a dot for a red colour that has the focus. Under the present constructor Tab never gives it the focus, and even if code calls `setFocus()` on it, a Space press finds no handler in the dot and its callback does not run. With the filter, the same Space press first arrives as a `ShortcutOverride`, which is accepted, and then as a `KeyPress`, which calls the callback once. Control with Space is passed on in both steps, so it behaves as it does today.

Focus without a visible mark would be of little use, so `paintEvent` has to show it. The accent ring already means selected, and reusing it for focus would make the two states indistinguishable. A single colour is no good either, because the fill can be any colour. `paintFocusMark` therefore draws two circles directly inside the dot's own ring: a white one of 1.5 px and, inside that, a mostly opaque black one of 1 px. On a pale fill the dark line shows, and on a dark fill the white one does.

The mark is inset by `line`, the width of the ring that has just been drawn, so it never covers the ring. On a selected dot the ring takes the outer 2.5 px, the white circle runs from 2.5 to 4 px from the edge, and the dark one from 4 to 5 px. In a 24 px dot, which has a radius of 12 px, this leaves a clear circle with a radius of 7 px.

That radius is too small for the picture icon at its present size of 13. Its frame is 12 by 10 px with a 1.3 px line, so a corner, ignoring the rounding, lies about 8.7 px from the centre and would run into the mark. At size 10 the same corner lies about 6.7 px out and fits within the 7 px. I pass 10 only while the dot has the focus; without it the icon is still drawn at 13 and the painting is the same as now.

One thing remains to be checked outside this code. Running the callback probably makes the page rebuild its row with fresh dots, since the selection is fixed at construction. In that case the focused dot disappears after the choice and the focus goes wherever Qt puts it. The choice itself is still applied, and restoring the focus would be the job of whatever rebuilds the row.

A test should send Space, Return and Enter to a dot and expect one callback call for each, then send an auto-repeated press and Control with Space and expect none. It should also check that the focus policy is `Qt::TabFocus` with a callback and `Qt::NoFocus` without one. Putting a Space shortcut on the surrounding window and expecting the dot to win while it has the focus would pin down the override step, which is the part most easily broken by a later simplification.

@@ -1,14 +1,19 @@
 /*
- * Paints a round swatch and runs a callback when it is clicked. paintEvent() first builds a brush
- * for the look's fill kind, then fills the circle, draws the ring over it and, for the automatic
+ * Paints a round swatch and runs a callback when it is clicked, or when Space, Return or Enter is
+ * pressed while it has the focus. paintEvent() first builds a brush for the look's fill kind, then
+ * fills the circle, draws the ring over it, adds the focus mark if needed and, for the automatic
  * kind, puts a picture icon on top. Look and selection are set only at construction.
  */
 #include "ui/design/design_dot.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <functional>
+#include <utility>
 
 #include "ui/nowplaying/sweep_gradient.h"
 #include "widgets/desk_text.h"
@@ -17,6 +22,40 @@
 namespace orlun {
 
 namespace {
+
+// Runs a callback when Space, Return or Enter is pressed while the watched widget has the focus.
+class KeyTap : public QObject {
+public:
+    KeyTap(std::function<void()> onTap, QWidget* watched)
+        : QObject(watched), _onTap(std::move(onTap)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Qt asks with ShortcutOverride before it tries shortcuts. Accepting it keeps a window
+        // shortcut on the same key from taking the press.
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isTapKey(*key)) return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held key repeats its press; only the first one counts.
+        if (press && !key->isAutoRepeat()) _onTap();
+        return true;
+    }
+
+private:
+    static bool isTapKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+               key.key() == Qt::Key_Enter;
+    }
+
+    std::function<void()> _onTap;
+};
 
 // A small picture: a frame with a sun and a hill, white, `size` px, centred on `c`.
 void paintPictureIcon(QPainter& p, QPointF c, double size) {
@@ -42,6 +81,19 @@
     p.drawPath(hill);
 }
 
+// The keyboard focus mark: a white circle along the inside of `box` and a dark one within it, so
+// that one of the two stands out on any fill.
+void paintFocusMark(QPainter& p, const QRectF& box) {
+    const double white = 1.5;
+    const double dark = 1;
+    const double inset = white + dark / 2;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, white));
+    p.drawEllipse(box.adjusted(white / 2, white / 2, -white / 2, -white / 2));
+    p.setPen(QPen(argb(0xB3000000), dark));
+    p.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+}
+
 }  // namespace
 
 DesignDot::DesignDot(QString label, DesignDotLook look, bool selected,
@@ -52,6 +104,12 @@
     setCursor(Qt::PointingHandCursor);
     setToolTip(plainToolTip(_label));
     setAccessibleName(_label);
+    // Without a callback there is nothing to run, so such a dot stays out of the Tab chain.
+    if (_onTap) {
+        // Tab only: a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        new KeyTap(_onTap, this);
+    }
 }
 
 void DesignDot::paintEvent(QPaintEvent*) {
@@ -98,7 +156,11 @@
     // A pen is centred on its path, so the circle shrinks by half the line: 1.25 px for the 2.5 px
     // ring, which then ends at the widget's edge instead of being cut off.
     p.drawEllipse(box.adjusted(line / 2, line / 2, -line / 2, -line / 2));
-    if (_look.fill == DotFill::automatic) paintPictureIcon(p, c, 13);
+    const bool focused = hasFocus();
+    if (focused) paintFocusMark(p, box.adjusted(line, line, -line, -line));
+    // In the 24 px dot the selected ring and the focus mark leave a circle of 7 px radius; the
+    // icon's corners fit into it at 10 px, not at 13.
+    if (_look.fill == DotFill::automatic) paintPictureIcon(p, c, focused ? 10 : 13);
 }
 
 void DesignDot::mousePressEvent(QMouseEvent* event) { event->accept(); }
